The contract test for command arguments checks only that required arguments are reported missing. A nullable argument is always sent as null and never examined itself, so the test would still pass if the dispatcher read it under another name or as another kind. Nothing checks that wrongly typed values are refused either. The test should cover nullable arguments given with a value, as null or left out. It should also confirm that a value of a kind the description rules out is rejected under that argument's name. The page's client is generated from these descriptions, so such a mismatch would break its calls.

The present loop builds up one `args` object per command. For each argument that is not nullable, it makes a call holding only the arguments before it and expects the answer to say that this one is missing. It then stores `sample_of(arg.type, named)` under the argument's name and moves on. This pins down the names and the order of the required arguments, but it says little about anything else the description promises.

The gap is widest for nullable arguments. The condition `arg.type.kind != TypeExpr::Kind::nullable` skips the call for them altogether, and the sample stored afterwards is null. If the dispatcher looked a nullable argument up under a different key, it would find nothing there, and an optional argument may legitimately be absent. The next required argument would still be reported as missing, so the test would pass although the page's value is silently ignored.

The kind of a value is hardly checked either. A required argument followed by another required one must at least accept its sample, because reading stops at the first failure. An argument with no required one after it gets no such confirmation. For none of them does the test show that a value outside the description is turned away.

The most direct remedy is to send each argument a value its description rules out and to look at whom the refusal names. That works for a nullable argument too: it may be absent, but a value of the wrong kind under its name must fail, and it can only fail if the dispatcher really reads that key. It also keeps the property stated in the test's comment that no body runs, since a refused argument ends the call before the body.

The refused values have to follow from the `TypeExpr`, just as the samples do. For a boolean I use null, 0 and the text "true"; for integers and numbers null, false and the text "0"; for texts, lists, named types and channels null, 0 and false. A `json` argument may hold any document, so its list is empty. A nullable takes the list of its inner type with null erased, because null is the one extra value it accepts. I leave out an unknown name for an enumeration, since that is the right kind with a wrong value, which is a different question from the one this test asks.

Take as an illustration a command `example` with a required text `name` followed by a nullable integer `limit`. Under the present lines there is one call, with an empty object, and its expected answer says that `name` is missing. `limit` causes no call at all. Under the new lines, `name` is also sent as null, 0 and false, and then `limit` is sent as false and as "0" next to a valid `name`. Each of those answers must begin with the refusal text for the argument in question.

The second part of the need is how nullable arguments are given ahead of a required one. The page may send a value, send null or omit the key, and an argument reader for an optional type answers an absent key with an empty optional. So I keep three objects of earlier arguments for each command, one per `NullableGiven` way, and repeat the checks over all three. If `limit` came before a required `path`, the object before `path` would hold `limit` as 0, hold it as null or not hold it, and the answer must report `path` as missing in all three cases. Today only the null form is tried.

I could instead change `sample_of` so that it fills in nullables everywhere. That would also change the members inside structures and would drop the null case that is exercised now. Choosing the inner type only at the argument level keeps null as the nested sample and adds the other forms beside it. For a command without nullable arguments the three objects are identical, so some calls repeat; these calls end while arguments are being read, and I accept the repetition to keep a single loop.

Channels need one adjustment. The present `open_channel` ignores its parameter and returns a `NoChannel` for whatever it receives, so a channel argument could never be refused. The new one returns a channel only for the text "channel", which is the sample given for such an argument, and `nullptr` otherwise. That matches what `CommandCall` documents for a value that names no channel. The call is now made in two situations, so building it moves into a small `ask` lambda next to the dispatcher.

For the missing key I keep the exact comparison with the full message. For a refused value I compare only the beginning, the quoted `invalid args` phrase with the argument and the command. The cause after it is worded by the JSON readers and depends on the kind of value; repeating those texts here would tie this test to wording it has no interest in. The beginning is enough to show that the right key was read and turned down. I infer that both failures share this opening from the way the missing-key text is built, so a first run has to confirm it.

The check against an argument named twice has to survive the new loop. In the object where nullables are left out, a duplicate nullable name would go unnoticed, but the objects that hold a value or null still contain every earlier name, so the assertion fails there as it does today. A trace with the compact text of the earlier arguments makes it clear which of the three forms a failure belongs to.

No production code has to change for this. The comment above the test needs the wider promise, and the one above `sample_of` should say that a nullable yields null, since the new loop relies on it for one of the three forms. The headers for strings, pairs and vectors are included directly because the new code names those types itself.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command_routes.hpp"
 #include "shell/dispatcher.hpp"
@@ -18,8 +21,32 @@
   for (const auto& inner : type.inner) collect_names(inner, names);
 }
 
+// JSON values of kinds the description of `type` rules out; none for a document, which may be
+// anything. A nullable rules out what its inner type does, save null.
+std::vector<Json> refused_values(const TypeExpr& type) {
+  switch (type.kind) {
+    case TypeExpr::Kind::json:
+      return {};
+    case TypeExpr::Kind::nullable: {
+      std::vector<Json> values = refused_values(type.inner.at(0));
+      std::erase(values, Json());
+      return values;
+    }
+    case TypeExpr::Kind::boolean:
+      return {nullptr, 0, "true"};
+    case TypeExpr::Kind::integer:
+    case TypeExpr::Kind::number:
+      return {nullptr, false, "0"};
+    default:
+      return {nullptr, 0, false};
+  }
+}
+
+// How the page may give a nullable argument.
+enum class NullableGiven { with_value, as_null, left_out };
+
 // A JSON value the page may send for `type`, built from the description alone: every member of a
-// structure given, the first name of an enumeration.
+// structure given, the first name of an enumeration, null for a nullable.
 Json sample_of(const TypeExpr& type, const std::map<std::string, const TypeDescription*>& named) {
   switch (type.kind) {
     case TypeExpr::Kind::text:
@@ -49,7 +76,9 @@
 // The page's client is generated from the descriptions: an argument it sends under another name,
 // in another order or of a form the dispatcher does not read would fail every call. For every
 // command, the dispatcher must read what the description promises, in order: given the values of
-// the arguments before a required one, it is that one the answer says is missing. No body runs.
+// the arguments before a required one, it is that one the answer says is missing, whether the
+// nullable ones before it hold a value, hold null or are left out. A value of a kind the description
+// rules out is refused under the argument's name, a nullable argument's too. No body runs.
 TEST(CommandContract, TheDispatcherReadsEveryCommandsArgumentsAsDescribed) {
   const auto& contract = command_contract();
   std::map<std::string, const TypeDescription*> named;
@@ -62,26 +91,50 @@
   Runtime runtime(2);
   auto state = testing::make_test_app_state(runtime);
   Dispatcher dispatcher(state);
+  const auto ask = [&](const std::string& command, const Json& args) {
+    CommandCall call;
+    call.command = command;
+    call.args = args;
+    call.open_channel = [](const Json& value) -> std::shared_ptr<EventChannel> {
+      if (value != "channel") return nullptr;
+      return std::make_shared<NoChannel>();
+    };
+    return qb::testing::call_and_wait(dispatcher, std::move(call));
+  };
   std::set<std::string> names;
   for (const auto& command : contract.commands) {
     SCOPED_TRACE(command.name);
     EXPECT_TRUE(names.insert(command.name).second) << "named twice";
-    Json args = Json::object();
+    // The arguments before the one looked at, once for each way of giving the nullable ones.
+    std::vector<std::pair<NullableGiven, Json>> before;
+    for (const auto given : {NullableGiven::with_value, NullableGiven::as_null, NullableGiven::left_out}) {
+      before.emplace_back(given, Json::object());
+    }
     for (const auto& arg : command.args) {
       SCOPED_TRACE(arg.name);
       ASSERT_FALSE(arg.name.empty());
-      ASSERT_FALSE(args.contains(arg.name)) << "argument named twice";
-      if (arg.type.kind != TypeExpr::Kind::nullable) {
-        CommandCall call;
-        call.command = command.name;
-        call.args = args;
-        call.open_channel = [](const Json&) { return std::make_shared<NoChannel>(); };
-        const CommandAnswer answer = qb::testing::call_and_wait(dispatcher, std::move(call));
-        EXPECT_FALSE(answer.ok);
-        EXPECT_EQ(answer.json, quote("invalid args `" + arg.name + "` for command `" + command.name +
-                                     "`: command " + command.name + " missing required key " + arg.name));
+      const bool is_nullable = arg.type.kind == TypeExpr::Kind::nullable;
+      const std::string refusal = "invalid args `" + arg.name + "` for command `" + command.name + "`: ";
+      for (auto& [given, args] : before) {
+        SCOPED_TRACE("after " + to_compact(args));
+        ASSERT_FALSE(args.contains(arg.name)) << "argument named twice";
+        if (!is_nullable) {
+          const CommandAnswer answer = ask(command.name, args);
+          EXPECT_FALSE(answer.ok);
+          EXPECT_EQ(answer.json,
+                    quote(refusal + "command " + command.name + " missing required key " + arg.name));
+        }
+        for (const Json& refused : refused_values(arg.type)) {
+          Json with_refused = args;
+          with_refused[arg.name] = refused;
+          const CommandAnswer answer = ask(command.name, with_refused);
+          EXPECT_FALSE(answer.ok);
+          EXPECT_TRUE(answer.json.starts_with('"' + refusal)) << answer.json;
+        }
+        if (is_nullable && given == NullableGiven::left_out) continue;
+        const bool filled = is_nullable && given == NullableGiven::with_value;
+        args[arg.name] = sample_of(filled ? arg.type.inner.at(0) : arg.type, named);
       }
-      args[arg.name] = sample_of(arg.type, named);
     }
   }
 }
